The slot storage tests say that slots in use must survive a larger reservation and a failed one, but they say nothing about a smaller one. Please cover what a shrink does to contents, for small blocks and mapped ones: the last slot still covered keeps its record, top layer and upper block, and slots given up come back unused, with the update lock free, when they are reserved again. The failed reservation case should also check that a slot's top layer survives and that the storage can still grow afterwards. Stale slot contents would corrupt a later element.

The opening comment of the test file states the contract that it checks: slots in use survive a larger reservation and a failed one. The contract of reserve() is wider than that. A capacity below half the reservation shrinks it to exactly that capacity, the records and states of slots still reserved are kept, and slots new to the reservation read as zero. The comment leaves out the smaller reservation, and that is the direction in which old contents can come back.

The danger is specific to how the storage works. States are never constructed, because an all-zero SlotState is by definition an unused slot. If a slot is given up by a shrink and regained by a later growth, it is unused only if its bytes have really been cleared. A leftover upperBlock would be a stale pointer, and a leftover held byte in the update lock would make the next insertion into that slot wait forever. Neither shows in the reserved count, so a test has to write into the slots and look again.

The most delicate place is the cut itself. Take 100000 reserved slots shrunk to 49999, with the 40-byte records that kRecordSize gives. The kept records end at byte 1999960, which is not a multiple of a 4096-byte page, so the record of slot 49999 begins in the same page as the end of slot 49998's record. That page has to stay for the kept slot, so returning whole pages to the system does not clear the neighbour. I therefore write to the slots on both sides of the cut and to the last slot of the first reservation, which lies far from it.

One size is not enough, because ZeroedBlock uses malloc for small blocks and maps those of at least 1 MiB. Shrinking 200 slots to 99 stays small, and 100000 to 49999 keeps both blocks at mapped sizes, since a state probably takes 24 bytes and 49999 of them are still above 1 MiB. Shrinking 100000 to 10 goes from a mapped size to a small one. Each of these capacities is below half the reservation, so the shrink must happen. Each return to the first count asks for more than twice what is left, so the reservation must be exactly that count again. I assert both counts, because a shrink that silently did nothing would make the rest meaningless.

For the case of 49999, the new test expects slot 49998 to read 42 at both ends of its record, to have top layer 50005 and to hold the same upper block pointer. Slots 49999 and 99999 must read 0 at both ends of their records, have top layer 0 and a null upper block, and let their update lock be taken. The lock is taken in the filled slots beforehand, so the last check can fail if a state is not cleared. The test uses try_lock instead of lock, so a stale lock gives a failed check and not a hanging run.

The failure test has a smaller gap of the same kind. After the two impossible reservations it checks that reserved() is 2 and that byte 5 of record 1 is still 42. Both statements concern the count and the records, so a failure that lost the states would pass. I give slot 1 a top layer of 3 and expect it to be there afterwards.

I also want to know that a failed reservation leaves a storage that still works. With 2 slots reserved, asking for 3 must succeed and double the reservation to 4. Byte 5 of record 1 must still be 42, its top layer must still be 3, and byte 5 of record 2, a slot just gained, must be 0. Today the test ends at the failure, so a storage left with inconsistent block sizes could go unnoticed.

I considered shrinking inside the failure test, but its records are 1 MiB each, which suits a request that cannot be mapped and not a sweep over block sizes. A separate test with a fresh storage for each pair keeps one case from depending on the previous one, and a trace of the kept count tells which pair failed.

Pointing several slots at one local byte as their upper block is safe, because SlotStorage declares no destructor that would free it, and reserve() probably treats the states as plain bytes. The table of pairs relies on std::pair, so I include the utility header directly. The opening comment has to name the smaller reservation too, or it would understate what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the growth, shrinking and failure of SlotStorage, which keeps a record of a set size
  * and a SlotState for each slot. The record size is set before the first reservation, and
- * reserve() reports its result as an Outcome. Slots in use must survive both a larger reservation
- * and a failed one.
+ * reserve() reports its result as an Outcome. Slots in use must survive a larger reservation, a
+ * failed one and a smaller one that still holds them, and a slot that a smaller reservation gave
+ * up must be unused when it is reserved again.
  */
 #include "hnswalg/slot_storage.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quiver {
@@ -64,16 +66,60 @@
   }
 }
 
+TEST(SlotStorage, ShrinkingKeepsTheSlotsItCoversAndTheOthersComeBackUnused) {
+  // slots reserved at first -> slots left by the shrink: small blocks, mapped blocks, and mapped
+  // blocks that become small
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> shrinks = {
+      {200, 99}, {100000, 49999}, {100000, 10}};
+  unsigned char upper = 0;
+  for (const auto& [before, kept] : shrinks) {
+    SCOPED_TRACE(kept);
+    SlotStorage slots;
+    slots.setRecordSize(kRecordSize);
+    ASSERT_EQ(slots.reserve(before), SlotStorage::Outcome::Done);
+    // The slots on both sides of the cut, which may share a page, and the last one.
+    for (const std::uint32_t id : {kept - 1, kept, before - 1}) {
+      std::memset(slots.record(id), 42, kRecordSize);
+      slots.state(id).topLayer = static_cast<std::int32_t>(id + 7);
+      slots.state(id).upperBlock = &upper;
+      ASSERT_TRUE(slots.state(id).update.try_lock());
+    }
+    ASSERT_EQ(slots.reserve(kept), SlotStorage::Outcome::Done);
+    ASSERT_EQ(slots.reserved(), kept);
+    ASSERT_EQ(slots.reserve(before), SlotStorage::Outcome::Done);
+    ASSERT_EQ(slots.reserved(), before);
+    EXPECT_EQ(slots.record(kept - 1)[0], 42);
+    EXPECT_EQ(slots.record(kept - 1)[kRecordSize - 1], 42);
+    EXPECT_EQ(slots.state(kept - 1).topLayer, static_cast<std::int32_t>(kept + 6));
+    EXPECT_EQ(slots.state(kept - 1).upperBlock, &upper);
+    for (const std::uint32_t id : {kept, before - 1}) {
+      EXPECT_EQ(slots.record(id)[0], 0) << id;
+      EXPECT_EQ(slots.record(id)[kRecordSize - 1], 0) << id;
+      EXPECT_EQ(slots.state(id).topLayer, 0) << id;
+      EXPECT_EQ(slots.state(id).upperBlock, nullptr) << id;
+      EXPECT_TRUE(slots.state(id).update.try_lock()) << id;
+    }
+  }
+}
+
 TEST(SlotStorage, AReservationThatCannotBeHadKeepsTheSlots) {
   SlotStorage slots;
   // Records so large that the largest count cannot be mapped anywhere.
   slots.setRecordSize(std::uint64_t{1} << 20);
   ASSERT_EQ(slots.reserve(2), SlotStorage::Outcome::Done);
   slots.record(1)[5] = 42;
+  slots.state(1).topLayer = 3;
   EXPECT_EQ(slots.reserve(SlotStorage::kMaxSlots), SlotStorage::Outcome::RecordsFailed);
   EXPECT_EQ(slots.reserve(SlotStorage::kMaxSlots + 1), SlotStorage::Outcome::RecordsFailed);
   EXPECT_EQ(slots.reserved(), 2u);
   EXPECT_EQ(slots.record(1)[5], 42);
+  EXPECT_EQ(slots.state(1).topLayer, 3);
+  // The storage still grows from the slots it kept: asking for 3 doubles the 2 to 4.
+  ASSERT_EQ(slots.reserve(3), SlotStorage::Outcome::Done);
+  EXPECT_EQ(slots.reserved(), 4u);
+  EXPECT_EQ(slots.record(1)[5], 42);
+  EXPECT_EQ(slots.state(1).topLayer, 3);
+  EXPECT_EQ(slots.record(2)[5], 0);
 }
 
 }  // namespace
